The address pane is documented to drag the selected rows, or the cursor's row when none is selected. The tests only start a drag with rows selected, so the fallback to the cursor's row could break without anything failing. Please cover it. With the cursor on a row and no selection, the drag should carry that one person, and the item forms' drop manager should take them as a participant. Also pin down that when another row is then selected, the selected row is dragged and the cursor's row is not. The existing checks on dragging two selected rows must stay.

The contract of `DragRows` in the pane's header has two halves: it drags the selected rows, and it drags the cursor's row when none is selected. The existing drag test exercises the first half. It calls `GoToRow(0)`, which moves the cursor and also makes row 0 the selection, and then adds row 2 with `SelectRow(2)`. When the drag starts, two rows are selected, so the fallback to the cursor never comes into play.

That gap matters because the two halves are easy to confuse from the outside. An ordinary move to a row selects it as well, so a pane that had lost the fallback would still look right after `GoToRow`. The difference only appears when the selection is empty and the cursor is still on a row. `BrowseBox` offers `ClearSelection` separately from `Clear`, and only `Clear` is documented to take the cursor row away, so a test can set up exactly that state.

The new case therefore goes to row 2, clears the selection and asserts its starting point before dragging: `GetSelectRowCount()` is 0 and `GetCurRow()` is 2. Without those two assertions, a change in the box could turn the case into another test of a selected row, or of no row at all, and a failure would point at the wrong class. With them in place, a failing drag points at the pane or at the drop manager.

For the result I want the same end-to-end check that the present test makes, not a look at the raw bytes. The dragged data is a request in the `kDatabaseRowsFormat` format, and its encoding is a matter between the pane and the drop manager. Wrapping it in a `gui::DropEvent` and reading the participants that `TwScheduleItemDropManager` takes says what a user gets. The return value of `DragRows` would be a weaker check, since it only tells which action the drop was taken with and not who was dragged.

Writing that a second time would mean copying the construction of the start event and the whole drop sequence. I move them into two static helpers of the fixture instead. `StartDrag` sends the `kCommandStartDrag` command to `DataEvent`, expects it to be taken and returns the drag log. `DropNames` turns one `DragRecord` into a drop, expects `QueryDrop` and `ExecuteDrop` to succeed, and returns the participants' names in order. I keep them apart because the existing test inspects the record between the two steps: its allowed actions, its single entry and its format.

The existing test has to lose nothing in this. Today it asserts that `Participants.Count()` is 2 and then compares the two names one by one. Comparing the returned vector with "Ann Lee" and "Cy Ray" checks the count, both names and their order at once. The assertions on the drag record stay where they are. `QueryDrop` and `ExecuteDrop` change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A refusal still fails the test; the helper merely goes on to collect whatever names there are.

Two inputs show the difference in coverage. With rows 0 and 2 selected, the present lines expect Ann Lee and Cy Ray, and the new lines expect the same two names. With the cursor on row 2 and nothing selected, the present drag test has no expectation at all, while the new case expects exactly one drag that yields only Cy Ray. A pane that dragged nothing there would fail at the `drags.size()` assertion, and one that dragged the whole table would fail on the names.

The second half of the new case guards the opposite mistake, which is always adding the cursor's row to the selection. It selects row 0 after the cursor was put on row 2, and expects Ann Lee alone. `SelectRow` is documented apart from the calls that move the cursor, so it probably leaves the cursor on row 2. If it did move the cursor, the expected name would still be right, but this step would prove less. I do not assert the cursor position there, because the box's header does not spell it out.

I use rows 0 and 2 because the existing drop check already establishes which names they give. The person in row 1 would raise separate questions about how the drop manager treats that record, and those have no bearing on which row the pane picks. The new case also empties the drag log before its first drag, as a leftover record would otherwise upset the count of one.

The comment at the top of the file describes the dragged rows without saying which they are, so I extend it to name the selected ones, else the cursor's. No other file needs to change, because the case describes behaviour that the pane's header already promises.

@@ -1,7 +1,8 @@
 // The desktop's beamer: the combined view's address-book command shows the
 // configured table read-only above the schedule; anything else sent to the
-// beamer opens nothing and shows no message; rows dragged from it are what
-// the item forms' drop manager takes as participants.
+// beamer opens nothing and shows no message; rows dragged from it (the
+// selected ones, else the cursor's) are what the item forms' drop manager
+// takes as participants.
 #include "tidewell/TidewellAddressPane.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
         if (!dispatch) return false;
         dispatch->dispatch(record, binding::Sequence());
         return true;
+    }
+
+    // Starts a drag as the data window asks for it; the drags that ran.
+    static std::vector<gui::test::DragRecord> StartDrag(TidewellAddressPane& pane) {
+        gui::Event start;
+        start.kind = gui::EventKind::kCommand;
+        start.command.code = gui::kCommandStartDrag;
+        EXPECT_TRUE(pane.DataEvent(start));
+        return gui::test::TakeDragLog();
+    }
+    // The names of the participants the drop manager takes from a drag.
+    static std::vector<std::string> DropNames(const gui::test::DragRecord& drag) {
+        auto data = std::make_shared<gui::DropData>();
+        for (const gui::DataRequest& rows : drag.data) {
+            data->entries.push_back(gui::DropEntry{rows.format, rows.bytes, std::nullopt});
+        }
+        gui::DropEvent drop(data, gui::kDropLink, true, drag.allowedActions);
+        TwScheduleItemDropManager manager(TwScheduleItemDropManager::kAcceptParticipants);
+        EXPECT_TRUE(manager.QueryDrop(drop));
+        EXPECT_TRUE(manager.ExecuteDrop(drop));
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < manager.Participants.Count(); ++i) {
+            names.push_back(binding::Narrow(manager.Participants.At(i)->Name));
+        }
+        return names;
     }
 
     std::unique_ptr<TidewellDesktopWindow> window;
@@ -227,6 +253,30 @@
     gui::Window(parent).Destroy();
 }
 
+TEST_F(TidewellAddressPaneTest, WithNoRowSelectedTheCursorRowIsDragged) {
+    window = OpenDesktop(".component:tw/cmbview");
+    ASSERT_NE(window, nullptr);
+    TidewellAddressPane& pane = window->GetAddressPane(0);
+    RunAddressBookCommand();
+    ASSERT_TRUE(pane.IsOpen());
+    gui::BrowseBox& box = pane.GetBrowseBox();
+    (void)gui::test::TakeDragLog();
+
+    ASSERT_TRUE(box.GoToRow(2));
+    box.ClearSelection();
+    ASSERT_EQ(box.GetSelectRowCount(), 0);
+    ASSERT_EQ(box.GetCurRow(), 2);
+    std::vector<gui::test::DragRecord> drags = StartDrag(pane);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(DropNames(drags[0]), (std::vector<std::string>{"Cy Ray"}));
+
+    // A row selected elsewhere is dragged instead, not as well.
+    box.SelectRow(0);
+    drags = StartDrag(pane);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(DropNames(drags[0]), (std::vector<std::string>{"Ann Lee"}));
+}
+
 TEST_F(TidewellAddressPaneTest, DraggedRowsAreTheParticipantsTheDropManagerTakes) {
     window = OpenDesktop(".component:tw/cmbview");
     ASSERT_NE(window, nullptr);
@@ -239,27 +289,14 @@
     ASSERT_TRUE(pane.GetBrowseBox().GoToRow(0));
     pane.GetBrowseBox().SelectRow(2);
 
-    // The drag starts as the data window asks for it.
-    gui::Event start;
-    start.kind = gui::EventKind::kCommand;
-    start.command.code = gui::kCommandStartDrag;
-    EXPECT_TRUE(pane.DataEvent(start));
-    std::vector<gui::test::DragRecord> drags = gui::test::TakeDragLog();
+    const std::vector<gui::test::DragRecord> drags = StartDrag(pane);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].allowedActions, gui::kDropCopy | gui::kDropLink);
     ASSERT_EQ(drags[0].data.size(), 1u);
     const gui::DataRequest& rows = drags[0].data[0];
     EXPECT_EQ(rows.format, gui::RegisterFormat(gui::kDatabaseRowsFormat));
 
-    auto data = std::make_shared<gui::DropData>();
-    data->entries.push_back(gui::DropEntry{rows.format, rows.bytes, std::nullopt});
-    gui::DropEvent drop(data, gui::kDropLink, true, drags[0].allowedActions);
-    TwScheduleItemDropManager manager(TwScheduleItemDropManager::kAcceptParticipants);
-    ASSERT_TRUE(manager.QueryDrop(drop));
-    ASSERT_TRUE(manager.ExecuteDrop(drop));
-    ASSERT_EQ(manager.Participants.Count(), 2u);
-    EXPECT_EQ(binding::Narrow(manager.Participants.At(0)->Name), "Ann Lee");
-    EXPECT_EQ(binding::Narrow(manager.Participants.At(1)->Name), "Cy Ray");
+    EXPECT_EQ(DropNames(drags[0]), (std::vector<std::string>{"Ann Lee", "Cy Ray"}));
 }
 
 }  // namespace
